When the reading player gives up because no entry of the band was read in time, the failure gives only the time limit. It does not show whether the entries' texts ever appeared, were still short of their reading time, or were never seen whole. The failure should report how far the reading of the entries got, so that the cause can be found from the test output alone.

CBandReading::Read answers true for an entry only when three things hold: the entry is in m_entries, its whole flag is set, and its frames have reached READ_FRAMES plus READ_FRAMES_PER_CHARACTER for each of its characters. When the wait runs out, the failure prints "no entry of the band was read in" and the number of seconds. All three conditions have collapsed into one sentence by then, although each points to a different fault: a text that never appeared, a count that keeps starting again, or a wide text that is never marked as seen whole.

The data that separates these cases already sits in m_entries, so I let CBandReading describe its own records and have the failure print the result. Each record gives its string id, the frames read, the frames needed and, when whole is false, a remark that the text was not seen whole. The string id is the key that Read looks up, so a line can be matched to the object behind it. Printing the progress on every frame is the alternative, but it would bury a good run in output. The text is therefore built only when the wait has failed.

The needed frame count now has two readers, the decision and the message. I move the sum into Entry as FramesNeeded, so that the message cannot drift from the rule that Read applies. The condition in Read keeps its meaning, and the choice of objects is unaffected.

Take an entry whose needed count comes to 126 frames, with frames at 1800 and whole still false. Today the failure gives only the time limit. With the change it adds a line such as "string 57: 1800 of 126 frames, its text not seen whole", which points at the scrolling and not at the reading time. If m_entries is empty, the message says that no entry is being followed, so the report never ends in a bare colon. An entry with enough frames and no remark is informative too: it counts as read, so the object behind it was probably not open to be found. The records may be one frame newer than the last choice, which does not matter for a diagnosis.

The description is read on the test's thread, while the records are probably filled on the program's thread. That is safe because the game driver makes the two take turns, and the program waits while the script runs. The failure is still raised in the same situation and the function still returns false after it, so a passing run prints what it prints today. I see no need for a separate test of the wording, since the playthrough itself exercises Read with the shared sum. What must hold is that the same entries count as read as before.

@@ -93,9 +93,23 @@
     bool Read(uint32_t stringId) const
     {
         const auto it = m_entries.find(stringId);
-        return it != m_entries.end() && it->second.whole &&
-               it->second.frames >=
-                   READ_FRAMES + READ_FRAMES_PER_CHARACTER * static_cast<int>(it->second.characters);
+        return it != m_entries.end() && it->second.whole && it->second.frames >= it->second.FramesNeeded();
+    }
+
+    // How far each entry followed has been read, a line for each, for the message of a failure.
+    std::string Progress() const
+    {
+        if (m_entries.empty())
+            return " no entry is being followed";
+        std::string text;
+        for (const auto& [stringId, entry] : m_entries)
+        {
+            text += "\n  string " + std::to_string(stringId) + ": " + std::to_string(entry.frames) + " of " +
+                    std::to_string(entry.FramesNeeded()) + " frames";
+            if (!entry.whole)
+                text += ", its text not seen whole";
+        }
+        return text;
     }
 
 private:
@@ -104,6 +118,12 @@
         int frames = 0;
         uint32_t characters = 0;
         bool whole = false;
+
+        // The frames of play that reading the entry takes.
+        int FramesNeeded() const
+        {
+            return READ_FRAMES + READ_FRAMES_PER_CHARACTER * static_cast<int>(characters);
+        }
     };
     std::map<uint32_t, Entry> m_entries;
 };
@@ -243,7 +263,8 @@
             if (!any || !run.Frames(1))
                 return false;
         }
-        ADD_FAILURE() << "no entry of the band was read in " << READ_LIMIT / FRAMES_PER_SECOND << " s";
+        ADD_FAILURE() << "no entry of the band was read in " << READ_LIMIT / FRAMES_PER_SECOND
+                      << " s:" << m_reading.Progress();
         return false;
     }
 
